The HUD code in this file writes the same decisions out several times. The lookup of a widget by id, the choice of damage meter and gauge cluster from the options, and the replay and local-view tests for race elements are each repeated, sometimes in slightly different forms. Whoever changes one copy can miss another, and the HUD then disagrees with itself. Please simplify the file so that each of these decisions is stated once and the rule for which element shows is easy to follow. What the player sees, and what callers get back, must stay the same.

The weakness here is repetition of small decisions, not a wrong result. The expression that turns an id into a widget, with 0 meaning none, stands in `VHud::DropChild` and twice in `VHud::OnHudUpdate` for children. It stands in `Hud_Get` and `Hud_Create` for the root. Each copy has to remember the test for 0 before the lookup. I want one helper for a child and one for the root, so that the meaning of 0 is written down once per kind of lookup.

Three of those lookups are followed by the same second step: test for null, ask `IsA` with a class name, then `static_cast`. This happens for `VDamageMeter`, `VGuageView` and `VHud`. A small template that takes the widget and the class name covers all three and returns null when either test fails. I keep the toolkit's own `IsA` check instead of switching to `dynamic_cast`, because the present lines identify classes by name and I have no reason to change that.

The options are also read in two places each. `CreateDamageMeter` casts `Options().damageMeter`, and `OnHudUpdate` casts it again to find out whether the present meter still fits. `CreateGauge` and `OnHudUpdate` both work out the cluster index from `Options().style` and the target car. These pairs must agree: if the comparison wanted one style and the creation made another, the child would be destroyed and made again on every update. Putting each choice in one function removes that risk.

The most awkward part is the meter branch in `OnHudUpdate`. It has one arm for a meter that exists with the wrong style and another for a missing meter when the option is not 0, and both arms do the same two things. If a missing meter counts as style 0, which is already the option value that asks for no meter, a single comparison decides everything.

I check that against the cases. With a bar meter of style 1 present and the option set to 0, the present lines see 1 against 0, call `CreateDamageMeter` and set `force` to 1. The new comparison is also 1 against 0 and does the same. With no meter and the option at 2, the present code takes the else arm, while the new one compares 0 with 2 and remakes. With no meter and the option at 0, neither does anything.

An option value out of range deserves a look as well. According to the header, `Damage_CreateMeter` gives null for such a value, so the id stays 0. Today the else arm then tries again and forces the update each time, because the value is not 0. The new comparison of 0 with that value has the same outcome. It is a little wasteful, but changing it would be a change of behaviour and does not belong in this work.

The gauge cannot be folded in the same way. Its styles run from 0 to 3, so 0 is a real cluster and cannot stand for a missing one. The present code also deliberately leaves a missing cluster alone, and I keep that with an explicit null test before the comparison. The existing comment says that a missing cluster comes with the next target car. I leave that sentence as it is, and whether it holds still has to be checked separately.

The case without a target car needs care in `CreateGauge`. `Hud_GaugeClusterIndex` accepts a null car and answers 3 for style 0, so the shared choice function always gives some index. `CreateGauge` must therefore go on testing the car itself, after it has dropped the old cluster. I keep that order, so losing the target car still leaves `gaugeId` at 0, and a short comment says why the test is there.

In `Hud_GaugeClusterIndex` itself, the digital cluster is returned in two places: once at the end of a chain of three conditional operators, and once as the final fallback. I prefer to settle the explicit analog styles first, then the three known kinds, and let everything else reach one `return 3`. For style 0 and a kind of 9, the present code masks to 1 and returns 0, and the new switch masks to 1 and also returns 0. A kind of 3 gives 3 in both. For style 2, both return 1 without looking at the car.

A car without a player slot is the subtle input there. At present it is given the kind 0, which matches none of the tested values and so yields 3. In the new form the slot is part of the condition in front of the switch, so the function skips it and reaches the same 3. No substitute kind is needed any more. The header describes indices 0 to 3, and that range is unchanged.

`Hud_IsElementShown` repeats `!IsReplay()` in four of its cases and the local-view test in three. The real rule is a sequence of narrowing conditions. The mirror and the map need nothing further, a replay hides all the rest, the three competitor elements need more than one racer, and what remains needs the local player's view. Written in that order, each condition appears once, and the switch is left with only the lap texts, the split time and the default.

As an example, take `kHudElemOpponents` with its flag set, three racers and the camera on another car in a live race. The present case returns true because it never asks about the local view, and the new sequence returns before it reaches that test. In a replay both give false. For `kHudElemSplit` in the local view of a live race with `splitTimeMode` at 0, both give false without asking the race rules. The order of the replay and local-view tests changes, but `Hud_IsReplay` only reads a flag and the view test only compares a car index with a setting, so the order should not matter.

The file also has private `IsReplay` and `LapInfo` next to the public `Hud_IsReplay` and `Hud_ShowsLapInfo`, which only forward to them. I keep the public names, since the race texts already use `Hud_IsReplay`, and move the two bodies and the lap comment into them. Nothing in the header changes. The new helpers can therefore live in the unnamed namespace as free functions that take the widget, with no new members on `VHud`.

For tests, the useful thing is to pin down outcomes and not helpers. A table over styles 0 to 4 and kinds such as 1, 2, 4, 9 and 3 covers the cluster index, together with a null car. Moving the meter option between 0 and each real style should make, replace or remove the meter on the next update, and an unchanged option should leave the same widget id in place. For the element rule, a table over replay, local view and racer count for every element would show that the reordering keeps each answer.

@@ -36,10 +36,25 @@
 
 auto& Options() { return gGameOptions.hud; }
 
-bool IsReplay() { return gReplayRace != 0; }
-
-// The players see the lap texts unless the rules race without laps (query 21).
-bool LapInfo() { return RaceRules_Query(kRqNoTraffic, nullptr) == 0; }
+// The child of `hud` with this id. Id 0 stands for no child and gives null, as does the id of a
+// child that is gone.
+GUI* FindPart(const GUI& hud, uint32_t id) { return id ? hud.FindChildById(id) : nullptr; }
+
+// The widget of the root's id, null when there is none.
+GUI* FindRoot() { return gHudWidgetId ? GGetWidget(gHudWidgetId) : nullptr; }
+
+// `widget` as a T when it answers to the class name, else null; `widget` may be null.
+template <class T>
+T* WidgetAs(GUI* widget, const char* className) {
+  return widget && widget->IsA(className) ? static_cast<T*>(widget) : nullptr;
+}
+
+// The damage meter style the player's option asks for, 0 for no meter.
+int WantedMeter() { return static_cast<int>(Options().damageMeter); }
+
+// The cluster that the style option and the target car call for. With style 0 the index depends on
+// the car, so a camera switch can call for another cluster just as a changed option can.
+int WantedCluster() { return Hud_GaugeClusterIndex(static_cast<int>(Options().style), Hud_GetTargetCar()); }
 
 }  // namespace
 
@@ -84,7 +99,7 @@
 void VHud::DropChild(uint32_t& id) {
   // The id is cleared even when the lookup finds nothing, so a creation that then fails leaves 0
   // and not the id of a widget that is gone.
-  if (GUI* old = id ? FindChildById(id) : nullptr) GDestroyWidget(old);
+  if (GUI* old = FindPart(*this, id)) GDestroyWidget(old);
   id = 0;
 }
 
@@ -110,14 +125,13 @@
 
 void VHud::CreateGauge() {
   DropChild(gaugeId);
-  Cars_tCar* car = Hud_GetTargetCar();
-  if (!car) return;
-  Adopt(Gauge_CreateCluster(this, Hud_GaugeClusterIndex(static_cast<int>(Options().style), car)), gaugeId);
+  // WantedCluster gives an index without a car too, so the car is tested here.
+  if (Hud_GetTargetCar()) Adopt(Gauge_CreateCluster(this, WantedCluster()), gaugeId);
 }
 
 void VHud::CreateDamageMeter() {
   DropChild(damageMeterId);
-  Adopt(Damage_CreateMeter(this, static_cast<int>(Options().damageMeter)), damageMeterId);
+  Adopt(Damage_CreateMeter(this, WantedMeter()), damageMeterId);
 }
 
 int VHud::InitParts() {
@@ -157,47 +171,41 @@
 void VHud::OnHudUpdate(int32_t elapsed, int32_t force) {
   // A child is made again when its style option no longer matches it; a remade child forces the
   // update, so that it shows its values at once.
-  const int wantedMeter = static_cast<int>(Options().damageMeter);
-  GUI* meter = damageMeterId ? FindChildById(damageMeterId) : nullptr;
-  if (meter && meter->IsA("VDamageMeter")) {
-    // When the option goes from 1 to 0, the styles differ and CreateDamageMeter drops the old
-    // meter without making another. From 0 to 1 there is no meter to compare, so the branch below
-    // makes it.
-    if (static_cast<VDamageMeter*>(meter)->GetStyle() != wantedMeter) {
-      CreateDamageMeter();
-      force = 1;
-    }
-  } else if (wantedMeter != 0) {
+  // A missing meter counts as style 0, the option's value for none. One comparison then covers a
+  // meter that must go (option 1 to 0), one that must come (0 to 1) and one that must change.
+  const VDamageMeter* meter = WidgetAs<VDamageMeter>(FindPart(*this, damageMeterId), "VDamageMeter");
+  if ((meter ? meter->GetStyle() : 0) != WantedMeter()) {
     CreateDamageMeter();
     force = 1;
   }
   // A missing cluster is not made here: it comes with the next target car.
-  GUI* gauge = gaugeId ? FindChildById(gaugeId) : nullptr;
-  if (gauge && gauge->IsA("VGuageView")) {
-    // With style 0 the index depends on the car, so a camera switch can call for another cluster
-    // just as a changed option can.
-    const int wanted = Hud_GaugeClusterIndex(static_cast<int>(Options().style), Hud_GetTargetCar());
-    if (static_cast<VGuageView*>(gauge)->GetStyle() != wanted) {
-      CreateGauge();
-      force = 1;
+  const VGuageView* cluster = WidgetAs<VGuageView>(FindPart(*this, gaugeId), "VGuageView");
+  if (cluster && cluster->GetStyle() != WantedCluster()) {
+    CreateGauge();
+    force = 1;
+  }
+  VHudElement::OnHudUpdate(elapsed, force);
+}
+
+// ---------------------------------------------------------------- queries
+
+int Hud_GaugeClusterIndex(int style, const Cars_tCar* car) {
+  // Styles 1 to 3 are the analog clusters, one above their index.
+  if (style >= 1 && style <= 3) return style - 1;
+  // Style 0 chooses by the low three bits of the car's kind. A kind of 9 has low bits 1 and so
+  // gets cluster 0.
+  if (style == 0 && car && car->playerSlot) {
+    switch (car->playerSlot->car.kind & 7) {
+      case 1:
+        return 0;
+      case 2:
+        return 1;
+      case 4:
+        return 2;
     }
   }
-  VHudElement::OnHudUpdate(elapsed, force);
-}
-
-// ---------------------------------------------------------------- queries
-
-int Hud_GaugeClusterIndex(int style, const Cars_tCar* car) {
-  if (style == 0) {
-    // Style 0 chooses by the low three bits of the car's kind: 1, 2 and 4 give clusters 0, 1 and
-    // 2. Any other value, or a car without a player slot, gives 3. A kind of 9 has low bits 1 and
-    // so gets cluster 0.
-    const int kind = car && car->playerSlot ? car->playerSlot->car.kind & 7 : 0;
-    return kind == 1 ? 0 : kind == 2 ? 1 : kind == 4 ? 2 : 3;
-  }
-  // Styles 1 to 3 are the analog clusters, one above their index. Style 4 falls through to the
-  // digital cluster, which reads the style itself to place its layout.
-  if (style >= 1 && style <= 3) return style - 1;
+  // All the rest is the digital cluster: another kind, no car or no player slot, and style 4,
+  // which the cluster reads itself to place its layout.
   return 3;
 }
 
@@ -208,8 +216,9 @@
   return car && static_cast<uint32_t>(car->carIndex) == GmeSetup_Get32(kRsOwnCar);
 }
 
-bool Hud_ShowsLapInfo() { return LapInfo(); }
-bool Hud_IsReplay() { return IsReplay(); }
+// The players see the lap texts unless the rules race without laps (query 21).
+bool Hud_ShowsLapInfo() { return RaceRules_Query(kRqNoTraffic, nullptr) == 0; }
+bool Hud_IsReplay() { return gReplayRace != 0; }
 bool Hud_ManyCompetitors() { return gCarLists.racers.count > 1; }
 
 bool Hud_IsElementShown(int element) {
@@ -217,22 +226,22 @@
   // the player's own flag are needed next, and only then does the rule of the element count.
   if (element < 0 || element >= kHudElements) return false;
   if (!Hud_GetTargetCar() || !Options().elementShown[element]) return false;
+  // Nothing more is asked of the mirror and the map, so these two alone show in a replay.
+  if (element == kHudElemMirror || element == kHudElemMap) return true;
+  if (Hud_IsReplay()) return false;
+  // No local-view test for these three: they also show while the camera follows another car.
+  if (element == kHudElemAhead || element == kHudElemPlace || element == kHudElemOpponents) {
+    return Hud_ManyCompetitors();
+  }
+  if (!Hud_IsLocalPlayerView()) return false;
   switch (element) {
-    case kHudElemMirror:
-    case kHudElemMap:
-      return true;
-    case kHudElemAhead:
-    case kHudElemPlace:
-    case kHudElemOpponents:
-      // No local-view test here: these also show while the camera follows another car.
-      return Hud_ManyCompetitors() && !IsReplay();
     case kHudElemLapCount:
     case kHudElemLapTime:
-      return Hud_IsLocalPlayerView() && !IsReplay() && LapInfo();
+      return Hud_ShowsLapInfo();
     case kHudElemSplit:
-      return Options().splitTimeMode != 0 && Hud_IsLocalPlayerView() && !IsReplay() && LapInfo();
+      return Options().splitTimeMode != 0 && Hud_ShowsLapInfo();
     default:  // the damage meter and the gauges
-      return Hud_IsLocalPlayerView() && !IsReplay();
+      return true;
   }
 }
 
@@ -248,12 +257,11 @@
 // ---------------------------------------------------------------- the root
 
 VHud* Hud_Get() {
-  GUI* hud = gHudWidgetId ? GGetWidget(gHudWidgetId) : nullptr;
-  return hud && hud->IsA("VHud") ? static_cast<VHud*>(hud) : nullptr;
+  return WidgetAs<VHud>(FindRoot(), "VHud");
 }
 
 void Hud_Create(GUI* parent) {
-  if (GUI* old = gHudWidgetId ? GGetWidget(gHudWidgetId) : nullptr) GDestroyWidget(old);
+  if (GUI* old = FindRoot()) GDestroyWidget(old);
   // Cleared before the parent is tested, so calling with null removes the HUD and Hud_Get then
   // returns null.
   gHudWidgetId = 0;
